Let callers read the digests of a stream while it is still arriving. Today, taking a result ends the run: the same state cannot accept more bytes without starting over. Taking a result should leave the state usable, so that a long transfer can report check values for the bytes so far and still finish with correct ones.

digest_end runs md5_done, sha1_done and sha256_done directly on the buffers inside the caller's Digesting. Those calls pad the message and overwrite the running state, which is why the comment above the function demands a new digest_begin before more bytes are fed. The CRC-32 has no such limit, because digest_end only copies state.crc32 out. As a result, the CRC-32 and the length in the state survive a call and the three hashes do not, and a caller who wants an interim result has to keep a second Digesting or hash the bytes again.

I save the whole Digesting before finishing the hashes and assign it back afterwards. The obvious alternative is to finish the hashes in a copy and leave the original alone. That only works if hash_state holds no pointer into itself, since a copy at another address would then still refer to the original. Restoring the bytes at the address they came from does not depend on that, so I prefer it. Digesting holds plain integers and byte arrays, so ordinary copying is enough, and the cost per call is two copies of a structure of a little over 1.5 KiB.

Take a stream that receives "a", is read, receives "bc" and is read again. Under the present lines the first result is right, with MD5 0cc175b9c0f1b6a831c399e269772661. The second has the right CRC-32, 352441c2, but its three hashes continue from finished states and are not those of "abc". With the state restored, the second MD5 is 900150983cd24fb0d6963f7d28e17f72, as if the first read had not happened.

The signature stays the same, and callers that begin, update and end once get the same Digests as before. The parameter remains a non-const reference because the state is written during the call, so a read must not overlap an update from another thread. The opening comment also describes a single end as the last step, so it has to change too. A test should compare an interim result with digest_of over the same prefix, the final result with digest_of over the whole, and two reads in a row with each other, including before any byte is fed.

@@ -2,8 +2,9 @@
  * Computes the CRC-32, MD5, SHA-1 and SHA-256 of a byte stream in one pass. digest_begin resets a
  * Digesting, digest_update feeds each piece to all four, and digest_end finishes the three hashes
  * into a Digests. The libtomcrypt states live in aligned raw byte buffers inside Digesting, so
- * callers need only this module's header. Calls go begin, any number of updates, then end;
- * digest_of runs that sequence over one buffer.
+ * callers need only this module's header. Calls go begin, then updates and ends in any order: each
+ * end gives the digests of the bytes fed since begin, and more bytes may follow it. digest_of runs
+ * begin, one update and one end over a single buffer.
  */
 #include "cartridge/digest.h"
 
@@ -68,14 +69,20 @@
     }
 }
 
-// The three hashes are finished in place, so digest_begin must run again before the state is fed
-// more bytes.
+// Gives the digests of the bytes fed so far and leaves the state as it was, so a caller may read
+// them partway through a stream and go on feeding it. The state is written to during the call, so
+// no other thread may use it meanwhile.
 Digests digest_end(Digesting& state) {
+    // libtomcrypt pads and finishes a hash in place, which spoils it for further bytes. The running
+    // state is put back at its own address rather than finished in a copy elsewhere, so this holds
+    // even for a hash_state that points into itself.
+    const Digesting running = state;
     Digests digests;
     digests.crc32 = state.crc32;
     md5_done(state_of(state.md5), digests.md5.data());
     sha1_done(state_of(state.sha1), digests.sha1.data());
     sha256_done(state_of(state.sha256), digests.sha256.data());
+    state = running;
     return digests;
 }
 
